The picture table relies on rules that stand only in comments. A repeated number hides a picture from lookup. A pressed answer row can be given the normal size, and a reworded label can be left unchanged in one look of a button. All of these compile today.

The build should fail when a number repeats, when a row's size, glyph or label does not suit its role, or when a button's looks disagree, are out of order or lack the pressed one. Whether a role lies on the board should be stated together with these rules. Lookups and pictures stay the same.

The catalogue is a constexpr array of PictureEntry rows, filled by position, and its correctness rests on comments. The comment above the table says that a change of wording must be made in each row of a button, and that pressed answer rows must use kAnswerPressed instead of kAnswer. The comment in findPicture says that numbers have to be unique. The compiler enforces none of this, because any Size, Glyph or string fits its column.

The rules are easy to break because the rows repeat themselves. The normal and the pressed transpose rows both carry the label "Transponierte Matrix". Suppose I reword the normal row to "Transposition" and overlook the pressed one. That compiles today, and the button would then probably change its text while it is held down. Under the new checks, mayFollow compares the two neighbouring rows, finds different labels and returns false, so a static_assert stops the build.

The answer buttons show the same weakness with sizes. kAnswer is 250 by 31 and kAnswerPressed is 250 by 30, so the two constants differ by a single pixel of height. A pressed row that names kAnswer looks right to a reviewer and compiles today. With the new rules, sizeFor gives 250 by 30 for AnswerButton and Pressed, the row says 31, and the size check fails.

Since the table is already a compile-time constant, the compiler can evaluate the rules itself. The algorithms involved, std::ranges::find, count, all_of and adjacent_find, are constexpr in C++20, and the file already relies on that standard through using enum and std::ranges::find. The checks therefore cost nothing when the program runs and need no further include.

I considered describing each button once and generating its rows, which would remove the repetition altogether. That needs code to splice groups of two and three rows into one array, and it would rewrite nearly the whole table. The rows as they stand are easy to search and show exactly what the library holds. I prefer to keep them and make a wrong row impossible to build.

The size, glyph and label rules depend on the role, so I put them into a small table of their own, kRoleRules, with one RoleRule per role. It gives the size of each look, says whether the role has a glyph, and says whether it lies on the board. A look whose size is left out stays at zero by zero, which means that the role has no such look. That way I need no separate flags for pressed and selected looks, and isButton only has to ask whether a pressed size exists.

The zero size needs one precaution. If someone gave an answer button a Selected row with an empty size, a plain comparison would find zero equal to zero and accept it. The size check therefore also demands that the width from the rule is greater than zero. The same condition catches a row whose role has no rule, because sizeFor returns an empty size when ruleFor returns nullptr.

Onto the same table I move the decision in sitsOnBoard. At present it compares the role with AnswerButton and Undefined, and its comment warns that a new role belonging on the board must be added there by hand. The renderer uses the answer to choose between palette::kBoard and palette::kWindow, so a forgotten role would get the wrong background. With onBoard beside the sizes, whoever adds a role with pictures has to write its rule, because the build fails without one, and meets the board question in the same place.

The results of sitsOnBoard do not change. For Role::Undefined the present comparison gives true, and the new function finds a rule with onBoard set and gives true as well. For Role::VerdictRight both give false, because that rule leaves onBoard at its default. A value without a rule still counts as off the board, since a null rule yields false.

The order of the rows matters too. The header promises that the looks of one button follow each other, and the contact sheet tool groups the catalogue, so it probably relies on that. mayFollow looks at two neighbouring rows. A Pressed row must come after a Normal one and a Selected row after a Pressed one, with the same role, glyph and label. A Normal row may come next only if the row above is not a button still waiting for its pressed look.

Comparing pairs leaves out the two ends of the table. Nothing stands above the first row, so a table that starts with a Pressed row would slip through, and a button with only its Normal row could stand last. One more static_assert covers both: the first row must be Normal, and the last row must not be a button that ends with Normal. Today the last row is kInformation, which is Normal but not a button, so it satisfies that condition.

The rules permit a selected look but do not demand it. Of the bar buttons, evaluation, info and hints have one while quit, mail and web do not, so a demand at the level of the role would reject correct rows. The price is that a missing selected row of a mode button still compiles. The checks also say nothing about whether a label suits its picture number.

For uniqueness, each row counts how often its number occurs and expects exactly one. The catalogue test already compares findPicture of each entry's number with the entry itself, so a duplicate is caught when the tests run, but a static_assert reports it earlier and also to someone who only builds. The quadratic count is small work for the compiler at this table size. A failing static_assert does not name the row, so I split the rules into several assertions whose messages say which kind of rule is broken.

No new runtime test is strictly needed, because a successful build already proves the rules for the present rows. What a test should pin down is the rewritten function: sitsOnBoard is true for AnswerButton and Undefined and false for the other eight roles. The existing checks on findPicture should pass as before, since its search and the rows are unchanged. The comments that ask the reader to be careful should now also say what the build checks.

@@ -3,7 +3,8 @@
  * its size, role, look, glyph and label, and drawing code such as drawButton takes everything it
  * needs from that row. The table is a compile-time constant, so the span and pointers handed out
  * refer to static storage and stay valid for the whole run. A picture that has no row cannot be
- * found by number.
+ * found by number. A second table holds the rules that each role sets for its rows, and the build
+ * fails when a row breaks them.
  */
 #include "catalogue.h"
 
@@ -24,6 +25,8 @@
 constexpr Size kAnswer{250, 31};
 // Pressed answer buttons are drawn one pixel lower and one pixel shorter.
 constexpr Size kAnswerPressed{250, 30};
+static_assert(kAnswerPressed.width == kAnswer.width && kAnswerPressed.height == kAnswer.height - 1,
+              "a pressed answer button is one pixel shorter than a normal one");
 // Not square: the height is one more than the width, so width and height cannot stand in for each
 // other.
 constexpr Size kVerdict{65, 66};
@@ -39,12 +42,75 @@
 using enum Look;
 using enum Glyph;
 
+// What a role demands of its rows. A look whose size is left out does not exist for that role.
+struct RoleRule {
+    Role role;
+    Size normal;
+    // Buttons are the roles with a pressed look, and they alone carry a label.
+    Size pressed{};
+    // Permits the selected look but does not demand it, since only some bar buttons have one.
+    Size selected{};
+    bool hasGlyph = false;
+    // Whether the picture lies on the board instead of the window's plain background.
+    bool onBoard = false;
+};
+
+// One rule for each role. A role that is used in kCatalogue but missing here breaks the build.
+constexpr RoleRule kRoleRules[] = {
+    {.role = ModeButton, .normal = kButton, .pressed = kButton, .selected = kButton},
+    {.role = BarButton,
+     .normal = kButton,
+     .pressed = kButton,
+     .selected = kButton,
+     .hasGlyph = true},
+    {.role = CheckButton, .normal = kButton, .pressed = kButton, .hasGlyph = true},
+    {.role = AnswerButton,
+     .normal = kAnswer,
+     .pressed = kAnswerPressed,
+     .hasGlyph = true,
+     .onBoard = true},
+    {.role = VerdictRight, .normal = kVerdict},
+    {.role = VerdictWrong, .normal = kVerdict},
+    {.role = Undefined, .normal = kUndefined, .onBoard = true},
+    {.role = Header, .normal = kHeader},
+    {.role = MainMenu, .normal = kMainMenu},
+    {.role = Information, .normal = kInformation},
+};
+
+// Returns null for a role without a rule.
+constexpr const RoleRule* ruleFor(Role role) {
+    const auto it = std::ranges::find(kRoleRules, role, &RoleRule::role);
+    return it == std::end(kRoleRules) ? nullptr : &*it;
+}
+
+// The size that a role demands for a look, or an empty size if the role has no such look.
+constexpr Size sizeFor(Role role, Look look) {
+    const RoleRule* rule = ruleFor(role);
+    if (rule == nullptr) {
+        return {};
+    }
+    switch (look) {
+    case Normal:
+        return rule->normal;
+    case Pressed:
+        return rule->pressed;
+    case Selected:
+        return rule->selected;
+    }
+    return {};
+}
+
+constexpr bool isButton(Role role) {
+    return sizeFor(role, Pressed).width > 0;
+}
+
 // Columns are number, size, role, look, glyph and label, filled by position. Mode buttons and the
 // evaluation, info and hints buttons have three looks; quit, check, mail, web and the answer
 // buttons have no selected picture. The looks of one button repeat its label and glyph, so a
 // change of wording must be made in each of its rows. Pressed answer rows must use kAnswerPressed,
-// not kAnswer. The last six pictures are no buttons and carry neither glyph nor label. to_array
-// counts the rows itself, so adding one needs no size change.
+// not kAnswer. The last six pictures are no buttons and carry neither glyph nor label. The
+// assertions below the table check all this against kRoleRules. to_array counts the rows itself, so
+// adding one needs no size change.
 constexpr std::array kCatalogue = std::to_array<PictureEntry>({
     {number::kTransposeNormal, kButton, ModeButton, Normal, None, "Transponierte Matrix"},
     {number::kTransposePressed, kButton, ModeButton, Pressed, None, "Transponierte Matrix"},
@@ -136,9 +202,53 @@
     {number::kInformation, kInformation, Information, Normal, None, ""},
 });
 
+// Whether entry may stand directly below before. The looks of one button are neighbours in the
+// order normal, pressed, selected, and agree in role, glyph and label.
+constexpr bool mayFollow(const PictureEntry& before, const PictureEntry& entry) {
+    if (entry.look == Normal) {
+        // Another picture starts here, so a button above must have got its pressed look.
+        return before.look != Normal || !isButton(before.role);
+    }
+    const Look expected = entry.look == Pressed ? Normal : Pressed;
+    return before.look == expected && before.role == entry.role && before.glyph == entry.glyph &&
+           before.label == entry.label;
+}
+
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const PictureEntry& entry) {
+                                      return std::ranges::count(kCatalogue, entry.number,
+                                                                &PictureEntry::number) == 1;
+                                  }),
+              "two rows share a picture number");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const PictureEntry& entry) {
+                                      const Size size = sizeFor(entry.role, entry.look);
+                                      return size.width > 0 && entry.size.width == size.width &&
+                                             entry.size.height == size.height;
+                                  }),
+              "a row has a look or a size that its role does not allow");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const PictureEntry& entry) {
+                                      const RoleRule* rule = ruleFor(entry.role);
+                                      return rule != nullptr &&
+                                             (entry.glyph != None) == rule->hasGlyph &&
+                                             entry.label.empty() != isButton(entry.role);
+                                  }),
+              "a row lacks a glyph or label, or has one that its role does not allow");
+static_assert(std::ranges::adjacent_find(kCatalogue,
+                                         [](const PictureEntry& before, const PictureEntry& entry) {
+                                             return !mayFollow(before, entry);
+                                         }) == kCatalogue.end(),
+              "the looks of a button are incomplete, out of order or disagree");
+// The comparison of neighbours cannot judge the two ends of the table.
+static_assert(kCatalogue.front().look == Normal &&
+                  (kCatalogue.back().look != Normal || !isButton(kCatalogue.back().role)),
+              "the table starts or ends in the middle of a button");
+
 } // namespace
 
-// Gives a read-only view of the rows in table order, without copying them.
+// Gives a read-only view of the rows in table order, without copying them. The looks of one button
+// are neighbours in it, which the assertions below the table guarantee.
 std::span<const PictureEntry> pictureCatalogue() {
     return kCatalogue;
 }
@@ -148,7 +258,7 @@
 const PictureEntry* findPicture(int number) {
     // A linear search that compares only the number member of each row. It stops at the first
     // match, so numbers have to be unique: a second row with the same number would still appear in
-    // pictureCatalogue but could not be reached from here.
+    // pictureCatalogue but could not be reached from here. A static_assert rejects such a row.
     const auto it = std::ranges::find(kCatalogue, number, &PictureEntry::number);
     // The iterator is turned into a plain pointer to the row itself, not to a copy. For
     // number::kHeader the caller gets the row whose size is 300 by 43.
@@ -159,9 +269,9 @@
 // AnswerButton has to agree with drawAnswerButton, which fills its background with
 // palette::kBoard, while drawBarButton uses palette::kWindow.
 bool sitsOnBoard(Role role) {
-    // Roles not named in this test count as off the board, the two verdicts among them, so a new
-    // role that belongs on the board must be added.
-    return role == Role::AnswerButton || role == Role::Undefined;
+    // The answer stands in kRoleRules. A role without a rule counts as off the board.
+    const RoleRule* rule = ruleFor(role);
+    return rule != nullptr && rule->onBoard;
 }
 
 } // namespace bildwerk
